While a format runs, the status shows "Formatting (…%)" and a bar, but the second status line stays empty. The technician cannot tell whether the wait for the instrument can last a few more seconds or most of a minute, although a download already shows its time left there. Show on that line how long the format may still be waited for, and update it with each round. The figure should follow how fast the rounds are really passing, also when the pace changes along the way. After the last round the line should be empty. How a format ends must not change.

The loop in RunFormat counts rounds up to kRounds, which is 100, and posts a RecorderProgress snapshot for each one. It fills in shown.subject through recorder_texts::Formatting and shown.position with round - 1, but it leaves shown.detail alone. The first text to reach the second status line is therefore kWaitingForPrompt, which Stopped puts there after a cancel. Until then the user has a percentage that says nothing about seconds.

The information is nearly at hand. A round consists of one read of at most kReadMs, 500 ms, and a pause of kRoundPauseMs, 10 ms. On a quiet line the whole wait is therefore about 51 seconds, which is long enough to make someone wonder whether to cancel. The progress structure already describes its second line as time left or empty, and recorder_texts::TimeLeft already turns milliseconds into that line for downloads. So I need a good number, but no new wording and no new field.

The simplest number would be the rounds left times 510 ms. That is right only while each read runs into its time-out. A read also ends early when it fills its kReadSize bytes, and probably when the port fails. In such a stretch the rounds pass many times faster than the formula assumes, and the line would promise most of a minute while the percentage races along. I prefer to measure the rounds on the clock.

The next obvious choice is the average since the start, and it has the opposite weakness. Suppose the first five rounds take 20 ms each because the instrument sends a lot of text, and the next five are quiet rounds of 510 ms. After round 10 the average is 265 ms, so the 90 remaining rounds would be given as 23850 ms. At the pace the line has by then, they take 45900 ms. An average that remembers the start too long misleads for a good part of the wait.

Using just the latest round would react at once, but a single short round would make the figure collapse and then jump back. I settle on the latest five rounds, kept as kPaceRounds. In the same example the estimate after round 5 is 100 ms times 95 divided by 5, which is 1900 ms. By round 10 the five short rounds have left the window and the estimate is 45900 ms. It goes up in between, and that is correct, because the wait really has become longer.

A small class, RoundPace, holds this. It keeps one end tick per slot for five rounds, and a round uses the slot given by its number modulo kPaceRounds. Before the slot is overwritten it holds the end of the round five earlier. For rounds 1 to 5 it still holds the starting tick that the constructor puts into all slots. The time spent is then divided by the number of rounds it covers, which is the smaller of the round number and five.

The pause needs some care. EndRound is called before the round's own pause, so the span between two round ends contains one pause per round, but the span from the start to the end of round 1 contains none. Left alone, the first estimates would be slightly low. Setting the starting tick kRoundPauseMs earlier gives the first round the pause it lacks. With a full 500 ms read, round 1 then measures 510 ms, and LeftMs gives 510 times 99, which is 50490 ms. Today the same snapshot carries an empty detail.

Later on a quiet line the numbers stay steady. After round 20 the window spans 2550 ms, the 80 rounds left come to 40800 ms, and that value goes to TimeLeft. After round 100 there is nothing left to wait for except the short pause, so I leave the detail empty instead of showing a time of zero. The division is safe, because the count of measured rounds starts at 1 and the loop numbers its rounds from 1.

The tick count is 32 bits wide and wraps. The subtraction is done in uint32_t, so a wrap between two ticks does no harm, and neither does a clock that reads less than 10 when the starting tick is moved back. The product is computed in uint64_t, which is also the type TimeLeft takes. The clock comes from worker.GetClock(), the link's own clock, so the estimate runs on the same time as the reads and pauses it describes.

The figure is the time until the program stops waiting, not a forecast of when the erase is finished. The percentage and the bar already have this meaning, because they count the same rounds, so the lines agree with each other. An instrument that confirms early simply ends the format while some time is still shown. I do not restart the estimate when the question is answered, because the round count does not restart there either.

A stop needs no new behaviour. Stopped receives its own copy of the progress and overwrites the detail with kWaitingForPrompt, so a stale time left cannot remain under the cancel text. I add a comment there, since the assignment now replaces something where it used to fill an empty string. The outcomes, the bytes sent and the number of snapshots are not touched, and reading the tick does not lengthen a round.

A test should run a silent instrument on the virtual clock and compare the details with TimeLeft for the expected milliseconds, allowing for a read that overruns its time-out by a poll step. It should pin the first round, a round well past the fifth, the empty line at round 100, and a cancel that shows kWaitingForPrompt. A case with short rounds followed by quiet ones would pin the window. Whether a front end assumes that a running format has an empty second line still has to be checked, though it probably draws whatever the snapshot carries.

@@ -3,14 +3,19 @@
  * snapshots through the JobReporter rather than calling a listener directly. RunFormat returns a
  * FormatOutcome, which the caller later hands to SettleFormat. SettleFormat sends something only
  * for the two cancel outcomes. Stopped tells a stop before "yes" was sent from one after it,
- * marking the latter as a cancel while erasing.
+ * marking the latter as a cancel while erasing. While the rounds run, the second status line says
+ * how long the wait may still take. RoundPace works that out from the latest rounds, and it is the
+ * time until the format is given up, not a forecast of when the instrument has finished.
  */
 #include "recorder/format_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "instrument/recorder_access.h"
+#include "platform/clock.h"
 #include "recorder/recorder_texts.h"
 
 namespace brennix {
@@ -21,11 +26,52 @@
 constexpr size_t kReadSize = 200;
 constexpr uint32_t kReadMs = 500;
 constexpr uint32_t kRoundPauseMs = 10;
+// The time left is told from this many of the latest rounds: enough that one short round does not
+// make it jump, few enough that it soon follows a change of pace.
+constexpr int kPaceRounds = 5;
 constexpr int kCancelRejects = 3;
 
 bool Holds(const std::string& text, const char* token) {
     return text.find(token) != std::string::npos;
 }
+
+// Tells how long the rounds still to come may take, from the pace of the latest ones. A round
+// lasts about kReadMs while the instrument is quiet, but it is shorter when its read ends early,
+// so neither the longest possible round nor the average since the start would do.
+class RoundPace {
+  public:
+    // The rounds start now. A round's end is noted before its pause, so the first round would be
+    // measured without one; starting it that much earlier makes up for it.
+    explicit RoundPace(Clock& clock) : clock_(clock) {
+        ended_.fill(clock.TickCount() - kRoundPauseMs);
+    }
+
+    // Notes the end of a round, counted from 1; the rounds are noted one by one, in order.
+    void EndRound(int round) {
+        // The slot still holds the end of the round kPaceRounds earlier, or the start when there
+        // was none. The unsigned difference is right across a wrap of the tick counter.
+        uint32_t& slot = ended_[static_cast<size_t>(round % kPaceRounds)];
+        const uint32_t now = clock_.TickCount();
+        spentMs_ = now - slot;
+        slot = now;
+        measured_ = std::min(round, kPaceRounds);
+        roundsLeft_ = kRounds - round;
+    }
+
+    // The time until the last round ends, at the present pace.
+    uint64_t LeftMs() const {
+        return uint64_t{spentMs_} * static_cast<uint64_t>(roundsLeft_) /
+               static_cast<uint64_t>(measured_);
+    }
+
+  private:
+    Clock& clock_;
+    std::array<uint32_t, kPaceRounds> ended_{};
+    // What the measured rounds took together, and how many they are.
+    uint32_t spentMs_ = 0;
+    int measured_ = 1;
+    int roundsLeft_ = kRounds;
+};
 
 // Said before the line is settled: that waits for the prompt of an instrument that may still be
 // erasing, which takes as long as the erase does.
@@ -33,6 +79,7 @@
     const FormatOutcome outcome =
         erasing ? FormatOutcome::kCancelledErasing : FormatOutcome::kCancelled;
     shown.subject = recorder_texts::FormatEnd(outcome);
+    // Replaces the time left, which counted rounds that no longer come.
     shown.detail = recorder_texts::kWaitingForPrompt;
     // shown is captured by value, so each post carries a snapshot that later changes to the local
     // cannot alter.
@@ -53,6 +100,8 @@
     CSerialLink& link = worker.Link();
     std::string reply;
     bool erasing = false;
+    // Made only now, so that the time the command itself took does not count as a round's.
+    RoundPace pace(worker.GetClock());
     for (int round = 0; round < kRounds;) {
         if (stop.IsSet()) {
             return Stopped(report, shown, erasing);
@@ -83,6 +132,10 @@
         // The position lags the round by one: round 1 shows 0 and round 100 shows 99, one short of
         // the range.
         shown.position = round - 1;
+        pace.EndRound(round);
+        // After the last round nothing is left to wait for, so the line is empty again.
+        shown.detail =
+            round < kRounds ? recorder_texts::TimeLeft(pace.LeftMs()) : std::string();
         report.Post([shown](RecorderListener& l) { l.OnProgress(shown); });
         link.Waits().Pause(kRoundPauseMs);
     }
